The module tests do not cover GetModuleHandleW, although module.h promises that it returns a loaded module's handle without counting a reference, or 0. Add coverage for a loaded and a released module, because a stray reference would keep a plug-in loaded after its release.

The header comment describes the counting rule these tests are about: loading a module again gives the same handle, and the handle dies with its last reference. GetModuleHandleW is the exception to that rule. Its declaration in module.h says it gives the handle of a module already loaded under a name, with no reference, or 0. No test here asks for a handle that way, so an implementation that wrongly counted the lookup would go unnoticed.

Comparing handles is not enough, because a counted lookup would return the same number as an uncounted one. The difference only shows on release. I therefore load libvntest_mod.so once, look it up twice by the same path, and call FreeLibrary once. If the lookups count nothing, the count goes from 1 to 0, GetProcAddress for VnModEntry gives nullptr, and a second FreeLibrary returns FALSE. If each lookup counted, the count would be 3 before the release and 2 after it, so the entry point would still be found and the test would fail.

The zero result needs care too. A path to a missing file would give 0 even if the function tried to load it. Asking for libvntest_mod.so after its release is stricter: the file exists and loads, so 0 there shows that the lookup neither finds a dead handle nor loads the module itself. I use the exact .so path for both loading and looking up, because the declaration does not say whether a .DLL name is mapped to the .so file in a lookup, and the test should not settle that.

This deserves its own test, since its point is a single load matched by a single release, and further loads would blur the count. It goes before TheDeliverablesLoad, so the header comment's remark about the last test stays true. That comment should also mention the uncounted lookup, as it summarises the reference rules. The platform code needs no change, provided it keeps to its declaration.

@@ -1,7 +1,8 @@
 /*
  * Loads small test modules and looks up their entry points through the Win32-style module calls. A
  * loaded module is counted: loading it again gives the same handle, and the handle dies with its
- * last reference. The last test loads the built libraries by their .DLL names.
+ * last reference. Looking a loaded module up by name gives that handle without counting. The last
+ * test loads the built libraries by their .DLL names.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(LoadLibraryW(u""), 0u);
 }
 
+TEST(Modules, LookupByNameAddsNoReference) {
+    const std::u16string path = ModulePath("libvntest_mod.so");
+    HMODULE mod = LoadLibraryW(path.c_str());
+    ASSERT_NE(mod, 0u);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), mod);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), mod);
+    EXPECT_NE(GetProcAddress(mod, "VnModEntry"), nullptr);
+    // One load, so one release ends it. A reference taken by either lookup would keep it loaded.
+    EXPECT_TRUE(FreeLibrary(mod));
+    EXPECT_EQ(GetProcAddress(mod, "VnModEntry"), nullptr);
+    EXPECT_FALSE(FreeLibrary(mod));
+    // The file is still there to load, but a lookup must not load it.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), 0u);
+}
+
 TEST(Modules, TheDeliverablesLoad) {
     for (const char* name : {"Varnospool.DLL", "Varnoface.DLL", "Varnograph.DLL"}) {
         HMODULE m = LoadLibraryW(vn::FromUtf8(std::string(VN_BIN_DIR) + "/" + name).c_str());
